The AudioManager tests work from samples. Only some effect ids and music tracks are ever played, and StopSound is tried with a single id. The test for the switched-off state sends its requests in one batch, so a failure does not say which request got through, and a request that does nothing at all would count as blocked.

Cover every audible effect id and every main track. Show that each request the switch can block does arrive while sound is on, and name the one that leaks while it is off. Also check that blocked requests are not made up for when sound returns.

The weakest spot is SwitchedOffBlocksEveryRequest. It starts one track, flips the switch, clears the recorded events, sends eight requests in a row and then asks once whether the event list is empty. That is a correct check, but it gives one answer for eight questions.

The first consequence is a poor failure. Suppose StopMusic lost its look at soundState. It would pass volume changes to the music sources, Events() would no longer be empty, and the message would say that a switched-off player passes nothing on. Nothing in that message points to StopMusic, so whoever reads it has to bisect the eight calls by hand.

The second consequence is more serious, because the check can pass for the wrong reason. Suppose RePlayMusic had an empty body. It would record no event with the switch off, so the present test would count it as blocked. An empty event list proves that the switch blocks something only if the same request does reach a source when the switch is on, and this test has no such counterpart.

The setup has a similar hole. Only MusicGame0 is running when the switch goes off, so the two StopSound calls have no effect to cut and StopMusic2 has no rain to mute. Starting the rain and SoundGameWin before the switch makes those stops meaningful. SoundGameWin must then still be sounding after all the requests have been sent, because a blocked StopSound cannot have cut it. The test does not advance time, so the effect cannot have ended by itself either.

I want the on case and the off case to use the same list of requests, otherwise the two drift apart when someone adds a method. So I put the requests in one table, where each entry has a name, a function that sends it and the channels it must reach. Captureless lambdas convert to plain function pointers, so no extra header is needed. The table has eight entries for seven methods, since StopSound appears both with and without an id. SetSoundState is left out on purpose, because it is the switch itself and still has to work while sound is off.

The order of the table matters for the on case. On a fresh manager, a StopMusic sent first would have no track to mute. I therefore send PlaySound, PlayMusic and PlayMusic2 first, then StopMusic, then RePlayMusic while both layers are at volume 0, then StopMusic2 and the two forms of StopSound. The form with an id comes last and names SoundButtonStartDowning, a different clip from the button click played earlier, so it has a clip to set even though the source is already silent. A comment above the table records this, because a harmless-looking reordering could weaken the check.

For each entry I clear the events, send the request and expect at least one event on each listed channel. I do not demand an exact event sequence. Whether PlayMusic sets the clip before the volume is a detail of the manager, and pinning it would make the tests brittle without protecting anything a player hears. For the same reason the table says where a request has to arrive and does not claim that no other source receives anything.

With this in place the two earlier examples come out differently. A StopMusic that ignores the switch fails with the text "StopMusic got through a switched-off player", and the other seven entries are still judged separately because the events are cleared before each one. An empty RePlayMusic fails in the on case with its name in the trace, once for channel 0 and once for channel 1, which are Music and Music2.

A parameterised gtest suite would be the other obvious way to get one result per request. I prefer a loop over a table here. The file already loops over small tables and adds the current case to the failure message, and a parameterised suite would need a second fixture and an instantiation for only eight entries. SCOPED_TRACE gives the same information inside the helper, and the off test simply streams the name.

Switching sound back on deserves its own test with the same table. With MusicGame0 playing, I flip the switch, send all eight requests and flip it again. The expected result is that MusicGame0 is audible, Music2 runs nothing and no one-shot has been requested at all. If the manager remembered the PlayMusic request, MusicGame1 would be audible instead. If it remembered PlayMusic2, the second layer would run the rain clip. Afterwards the arrival helper runs once more, which shows that the switch opens again for the whole table and not just for the music volumes.

The ids are the other half of the problem. The header gives 57 effects, and SoundClear, which is 41, is requested but never heard, so 56 ids should be audible. Only a few of them are played by the suite, so an accidental special case for, say, id 20 would go unnoticed. I build the list from EffectCount and leave out SoundClear, so the unnamed 11 stays in it. Each id is then played by itself. The fixture's default length is 0.5 s, so the clip must still sound after 0.4 s and be gone after another 0.2 s. Because the previous clip has always ended by then, comparing the whole list of sounding effects also shows that no second clip starts along with it.

StopSound with an id gets the same treatment. For each audible id I play that effect together with SoundClickBall, advance 0.05 s and stop with the id. Both effects must be silent and the effect source must hold the clip of the id. When the id is SoundClickBall itself, the same clip is simply started twice, and the expectation still holds. I do not include SoundClear in this loop, because what StopSound should do with it is not something I want to settle in a test.

For the main tracks I go through all four ids and mute the music at the end of each round. From the second round on, PlayMusic therefore starts at volume 0 and has to bring the source back to 1 for the new track to be audible. The last event on the Music channel must be Play with the new clip, so a version that raises the volume but leaves the old track running is caught as well.

All expected clip names come through Effect, Track and Layer, so the new loops check which id leads to which table entry and do not repeat the names themselves. The existing checks keep their meaning. In the off test the single check for an empty event list becomes one per request, and the check that Music is inaudible stays, joined by the same check for Music2. Nothing in the manager or the recording backend has to change, since the tests use only calls that both already offer.

@@ -24,10 +24,56 @@
 std::string Track(int id) { return AudioManager::MusicResources().at(static_cast<size_t>(id)); }
 std::string Layer(int id) { return AudioManager::Music2Resources().at(static_cast<size_t>(id)); }
 
+// The ids that PlaySound makes audible: the whole effect table except SoundClear.
+std::vector<int> PlayableEffects() {
+    std::vector<int> ids;
+    for (int id = 0; id < AudioManager::EffectCount; ++id) {
+        if (id != AudioManager::SoundClear) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A request that the switch can block, and the channels it has to reach while the switch is on.
+struct Request {
+    const char* name;
+    void (*send)(AudioManager&);
+    std::vector<AudioChannel> reaches;
+};
+
+// Sent in this order, each request finds something to do: the stops come after the plays, and
+// RePlayMusic comes while both layers are muted.
+const std::vector<Request>& Requests() {
+    static const std::vector<Request> requests = {
+        {"PlaySound", [](AudioManager& m) { m.PlaySound(AudioManager::SoundButtonClick); }, {AudioChannel::Sound}},
+        {"PlayMusic", [](AudioManager& m) { m.PlayMusic(AudioManager::MusicGame1); }, {AudioChannel::Music}},
+        {"PlayMusic2", [](AudioManager& m) { m.PlayMusic2(AudioManager::Music2GameRain); }, {AudioChannel::Music2}},
+        {"StopMusic", [](AudioManager& m) { m.StopMusic(); }, {AudioChannel::Music, AudioChannel::Music2}},
+        {"RePlayMusic", [](AudioManager& m) { m.RePlayMusic(); }, {AudioChannel::Music, AudioChannel::Music2}},
+        {"StopMusic2", [](AudioManager& m) { m.StopMusic2(); }, {AudioChannel::Music2}},
+        {"StopSound", [](AudioManager& m) { m.StopSound(); }, {AudioChannel::Sound}},
+        {"StopSound(id)", [](AudioManager& m) { m.StopSound(AudioManager::SoundButtonStartDowning); },
+         {AudioChannel::Sound}},
+    };
+    return requests;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     float Volume(AudioChannel c) { return audio.Source(c).Volume(); }
     void Advance(float seconds) { audio.Update(seconds); }
+
+    // Sends the whole request table and checks that each request arrives on its channels. The
+    // switch has to be on.
+    void ExpectEveryRequestArrives() {
+        for (const Request& request : Requests()) {
+            SCOPED_TRACE(request.name);
+            audio.ClearEvents();
+            request.send(manager);
+            for (AudioChannel c : request.reaches) {
+                EXPECT_FALSE(audio.EventsOf(c).empty()) << "nothing on channel " << static_cast<int>(c);
+            }
+        }
+    }
 
     // Must stay above manager: members are built in this order and destroyed in reverse, so the
     // manager's audio reference is valid for its whole life.
@@ -89,6 +135,19 @@
     EXPECT_EQ(audio.RunningMusic(AudioChannel::Music), "") << "effects never touch the music sources";
 }
 
+TEST_F(AudioManagerTest, EveryPlayableEffectSoundsAloneAndEnds) {
+    for (int id : PlayableEffects()) {
+        SCOPED_TRACE(Effect(id));
+        manager.PlaySound(id);
+        EXPECT_EQ(audio.CountOneShots(Effect(id)), 1);
+        // A clip lasts the fixture's 0.5 s, so it still sounds at 0.4 s and is over at 0.6 s.
+        Advance(0.4f);
+        EXPECT_EQ(audio.SoundingEffects(), std::vector<std::string>{Effect(id)});
+        Advance(0.2f);
+        EXPECT_TRUE(audio.SoundingEffects().empty());
+    }
+}
+
 TEST_F(AudioManagerTest, ClearIsNeverHeardAndBadIdsAreIgnored) {
     audio.ClearEvents();
     for (int id : {AudioManager::SoundClear, -1, 57, 1000}) manager.PlaySound(id);
@@ -121,6 +180,21 @@
     EXPECT_EQ(events.back().clip, Track(AudioManager::MusicGame1));
 }
 
+TEST_F(AudioManagerTest, EveryTrackReplacesTheOneBefore) {
+    for (int id = 0; id < AudioManager::MusicCount; ++id) {
+        SCOPED_TRACE(Track(id));
+        manager.PlayMusic(id);
+        EXPECT_EQ(audio.AudibleMusic(AudioChannel::Music), Track(id));
+        EXPECT_FLOAT_EQ(Volume(AudioChannel::Music), 1.0f);
+        const auto events = audio.EventsOf(AudioChannel::Music);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().op, Op::Play);
+        EXPECT_EQ(events.back().clip, Track(id));
+        // Muted again, so the next track has to bring the volume back by itself.
+        manager.StopMusic();
+    }
+}
+
 TEST_F(AudioManagerTest, StopMusicSilencesBothLayersButKeepsThemRunning) {
     manager.PlayMusic(AudioManager::MusicGame0);
     manager.PlayMusic2(AudioManager::Music2GameRain);
@@ -161,6 +235,20 @@
         manager.PlayMusic2(AudioManager::Music2GameRain);
         EXPECT_FLOAT_EQ(Volume(AudioChannel::Music2), c.expect) << "stopped first: " << c.stopFirst;
         EXPECT_EQ(audio.RunningMusic(AudioChannel::Music2), Layer(AudioManager::Music2GameRain));
+    }
+}
+
+TEST_F(AudioManagerTest, StopSoundTakesEveryPlayableId) {
+    for (int id : PlayableEffects()) {
+        SCOPED_TRACE(Effect(id));
+        manager.PlaySound(id);
+        manager.PlaySound(AudioManager::SoundClickBall);
+        Advance(0.05f);
+        ASSERT_TRUE(audio.IsSounding(Effect(id)));
+        ASSERT_TRUE(audio.IsSounding(Effect(AudioManager::SoundClickBall)));
+        manager.StopSound(id);
+        EXPECT_TRUE(audio.SoundingEffects().empty());
+        EXPECT_EQ(audio.Source(AudioChannel::Sound).Clip(), Effect(id));
     }
 }
 
@@ -185,20 +273,26 @@
     }
 }
 
+TEST_F(AudioManagerTest, SwitchedOnPassesEveryRequestOn) {
+    // The counterpart of the test below, where a request that never does anything would also
+    // count as blocked.
+    ExpectEveryRequestArrives();
+}
+
 TEST_F(AudioManagerTest, SwitchedOffBlocksEveryRequest) {
-    manager.PlayMusic(AudioManager::MusicGame0);
+    // Both layers and an effect are started first, so that every stop has something to act on.
+    manager.PlayMusic(AudioManager::MusicGame0);
+    manager.PlayMusic2(AudioManager::Music2GameRain);
+    manager.PlaySound(AudioManager::SoundGameWin);
     manager.SetSoundState();
     EXPECT_EQ(manager.soundState, 0);
-    audio.ClearEvents();
-    manager.PlaySound(AudioManager::SoundButtonClick);
-    manager.PlayMusic(AudioManager::MusicGame1);
-    manager.PlayMusic2(AudioManager::Music2GameRain);
-    manager.StopMusic();
-    manager.StopMusic2();
-    manager.RePlayMusic();
-    manager.StopSound();
-    manager.StopSound(AudioManager::SoundButtonStartDowning);
-    EXPECT_TRUE(audio.Events().empty()) << "a switched-off player passes nothing on";
+    for (const Request& request : Requests()) {
+        audio.ClearEvents();
+        request.send(manager);
+        EXPECT_TRUE(audio.Events().empty()) << request.name << " got through a switched-off player";
+    }
+    EXPECT_TRUE(audio.IsSounding(Effect(AudioManager::SoundGameWin))) << "a blocked stop cuts nothing";
+    EXPECT_EQ(audio.AudibleMusic(AudioChannel::Music2), "");
     EXPECT_EQ(audio.AudibleMusic(AudioChannel::Music), "");
 }
 
@@ -213,6 +307,19 @@
     EXPECT_EQ(audio.AudibleMusic(AudioChannel::Music), Track(AudioManager::MusicGame0));
     EXPECT_FLOAT_EQ(Volume(AudioChannel::Music), 1.0f);
     EXPECT_FLOAT_EQ(Volume(AudioChannel::Music2), 1.0f);
+}
+
+TEST_F(AudioManagerTest, SwitchingBackOnMakesUpForNoBlockedRequest) {
+    manager.PlayMusic(AudioManager::MusicGame0);
+    manager.SetSoundState();
+    for (const Request& request : Requests()) request.send(manager);
+    manager.SetSoundState();
+    // A remembered request would show here as MusicGame1, as the rain or as a late button click.
+    EXPECT_EQ(audio.AudibleMusic(AudioChannel::Music), Track(AudioManager::MusicGame0));
+    EXPECT_EQ(audio.RunningMusic(AudioChannel::Music2), "");
+    EXPECT_TRUE(audio.OneShots().empty());
+    // From now on the same requests arrive again.
+    ExpectEveryRequestArrives();
 }
 
 TEST_F(AudioManagerTest, SwitchingOffLetsRunningEffectsFinish) {
